When another X client keeps moving or unmapping the icon of a minimized window, the backend puts the icon back at once every time, with no limit. A client that insists, such as a window manager with its own idea of the layout, can therefore lock the two programs into an endless exchange that costs both of them and the X server work and makes the icon flicker.

Occasional interference should still be corrected immediately. Under persistent interference, the corrections should slow to a bounded rate per icon, and the icon must still come back while its window is minimized.

The problem sits at the end of `IconTampered`. For an unmapped or moved icon, the code computes `frame` with `IconFrameRect`, returns if a move already left the icon at that top-left corner, and otherwise calls `RestoreOwnWindow`. That check stops the backend from reacting to its own correction, but nothing limits how often the correction runs. If another client answers each restore with a new move, each answer produces another restore, for as long as both programs live.

Simply giving up after some number of attempts would end the exchange, but it is the wrong trade. The icon is how the user reaches a minimized program, so an icon left unmapped would put the program out of reach. Delaying every restore is no better, because the usual case is a single stray move or unmap, and that deserves an immediate answer. So I allow a short burst of immediate restores and postpone whatever exceeds it. A postponed restore is remembered, not dropped.

The budget is ten restores in a span of 1000 milliseconds, kept per window handle in `IconRestores`. A per-icon record matters because the program may have several minimized windows, and one contested icon should not use up the allowance of another. Each record also owns its own single-shot `QTimer`. A single shared timer would have to work out which icon is due when, whereas a timer per record keeps the due time next to the count it belongs to. `MayRestoreNow` starts a new span once the old one has run out, counts a restore that may go ahead, and otherwise makes sure the timer is running.

Take an icon whose frame starts at (0, 500), and a client that moves it to (40, 500) after each correction, twenty times within 200 milliseconds. Today that gives twenty calls to `RestoreOwnWindow`, and the count keeps growing with the client's persistence. With the limit, suppose the span starts at clock value 5000 and the eleventh move arrives at 5100. The first ten moves are corrected at once, and the eleventh starts the timer for the remaining 900 milliseconds. The moves after it find the timer active and add nothing. At about 6000 the icon is put back and a new span begins. A lone move to (40, 500) is corrected immediately, both today and with the limit.

The postponed path cannot reuse the id and frame from the event that caused it. In the meantime the user may have opened the window, the icon may have got a different native window, or its place in the layer may have changed. `RestoreIconLate` therefore looks up the icon and the window again, returns unless the window is still visible and minimized with its icon showing, and computes the frame afresh. If the other client has already put the icon back by then, the late restore only asks for the place it already has.

Timer accuracy needs some care, since a default `QTimer` is coarse and may fire slightly early. The late path goes through `MayRestoreNow` again, so an early call finds the span still open and restarts the timer for the remainder. In the opposite case, where a new move arrives after the span has ended but before the timer has fired, the icon is restored at once and the pending timer is stopped, so the same correction is not made twice.

The timer needs no extra support from the event loop. Waits already sleep in Qt's event loop, so a timeout wakes them like any other Qt event. What remains is cleanup: `WindowDestroyed` erases the record along with the icon, which also destroys a pending timer, so no callback runs for a window that is gone.

A test should move an icon away once and expect it back promptly. It should then move it more than ten times in quick succession, check that the icon stays displaced for a while, and check that it returns to its frame after roughly a second without further interference. The same sequence with unmapping is worth covering, as is opening the window while a restore is pending, where the icon must stay hidden.

@@ -58,6 +58,17 @@
 
  private:
   Desktop& desktop_;
+};
+
+// How often an icon was put back lately after another client moved or unmapped it. So many
+// times within a span it comes back at once; after that it waits for the span's end, so that
+// a client that insists on another place never draws the two into an endless quick exchange.
+struct IconRestores {
+  static constexpr int kAtOnce = 10;
+  static constexpr std::uint64_t kSpanMs = 1000;
+  std::uint64_t since = 0;  // when the span began (Now's clock)
+  int count = 0;            // restores in it
+  QTimer late;              // runs while a restore waits for the span's end
 };
 
 class X11Backend final : public Backend {
@@ -194,6 +205,9 @@
   void ShowIconOf(HWND hwnd);
   void WindowDestroyed(HWND hwnd) override;
   void IconTampered(HWND hwnd, std::uint32_t id, Desktop::OwnWindowChange change, const RECT& now);
+  // Whether the icon may be put back at once; if not, RestoreIconLate does it in time.
+  bool MayRestoreNow(HWND hwnd);
+  void RestoreIconLate(HWND hwnd);
   RECT WorkArea() const override { return desktop->WorkArea(); }
   void TimerDispatched(HWND, UINT) override { MeterStep(desktop->Counts()); }
 
@@ -217,6 +231,7 @@
   std::unique_ptr<QSocketNotifier> xNotifier;
   std::map<HWND, std::unique_ptr<IconWindow>, HandleLess> icons;
   std::vector<std::unique_ptr<IconWindow>> orphans;  // icons whose native window another client destroyed
+  std::map<HWND, IconRestores, HandleLess> restores;
   QWindow* surfaceParent = nullptr;  // the desktop's window, with --window: the icons lie in it
   std::unique_ptr<MessageBoxes> boxes;
   bool instanceDecided = false;
@@ -286,10 +301,41 @@
       RECT frame = IconFrameRect(*w);
       if (change == Desktop::OwnWindowChange::Moved && now.left == frame.left && now.top == frame.top)
         return;
-      desktop->RestoreOwnWindow(id, frame);
+      if (MayRestoreNow(hwnd)) desktop->RestoreOwnWindow(id, frame);
       return;
     }
   }
+}
+
+bool X11Backend::MayRestoreNow(HWND hwnd) {
+  auto [it, first] = restores.try_emplace(hwnd);
+  IconRestores& r = it->second;
+  if (first) {
+    r.late.setSingleShot(true);
+    QObject::connect(&r.late, &QTimer::timeout, [this, hwnd] { RestoreIconLate(hwnd); });
+  }
+  const std::uint64_t now = Now();
+  if (now - r.since >= IconRestores::kSpanMs) {
+    r.since = now;
+    r.count = 0;
+    r.late.stop();
+  }
+  if (r.count < IconRestores::kAtOnce) {
+    ++r.count;
+    return true;
+  }
+  if (!r.late.isActive()) r.late.start(int(IconRestores::kSpanMs - (now - r.since)));
+  return false;
+}
+
+// The window may have been opened, or its icon moved or made anew, since the restore was put
+// off: everything is looked up again.
+void X11Backend::RestoreIconLate(HWND hwnd) {
+  auto it = icons.find(hwnd);
+  if (it == icons.end() || !it->second->isVisible()) return;
+  WindowObject* w = FindWindow(hwnd);
+  if (!w || !w->visible || !w->minimized) return;
+  if (MayRestoreNow(hwnd)) desktop->RestoreOwnWindow(it->second->Id(), IconFrameRect(*w));
 }
 
 void X11Backend::ShowIconOf(HWND hwnd) {
@@ -330,6 +376,7 @@
     desktop->RemoveOwnWindow(it->second->Id());
     icons.erase(it);
   }
+  restores.erase(hwnd);
   boxes->Forget(hwnd);
 }
 
